Reading a local record and reading a central directory record each spell out the same two-step check for a wrong signature versus a truncated record. State that rule once, so the two readings cannot drift apart, and keep every message exactly as it is.

Both places that take a `Decoded` value handle failure the same way. The first `if` tests for no record together with `RecordFault::WrongSignature` and throws one message, and the second `if` tests for no record alone and throws the other. The second test is only correct because the first has already thrown, so the order of the two statements carries meaning that neither states. The local record and the central record differ only in their types and in their two messages.

I want one small function template, `RequireDecoded`, that takes the decoded value and the two messages. It returns when there is a record and otherwise throws `std::runtime_error` with the message that fits the fault. It has to be a template because the two calls pass `Decoded<LocalRecord>` and `Decoded<CentralRecord>`. I considered having it return the record itself, but the code after the local check dereferences `local`, so that would spread the change into lines that have nothing to do with faults. A check that returns nothing leaves `*local` and `*record` as they are.

The behaviour should be identical. For a local record with fault `WrongSignature`, the present lines throw "no local header where the directory points", and so does the new call. With fault `Truncated`, the first test fails, the second throws "its local header runs past the end of the file", and the new conditional picks that same text. For a central record the two texts are "a central directory record is damaged" and "the central directory is cut short", chosen the same way. `RecordFault` has just these two values, so the conditional covers them both.

The messages probably end up in findings that users read, so the main risk is swapping the two arguments, which share the type `const char*`. The parameters are therefore named after the faults. A test should pin down all four texts, with a wrong signature and a truncated record for each kind. The exception type stays `std::runtime_error`, so whatever catches these failures needs no change.

@@ -39,6 +39,13 @@
 bool DefersToZip64(const CentralHeader& header) {
     return header.compressedSize == kInZip64Extra || header.uncompressedSize == kInZip64Extra ||
            header.localHeaderOffset == kInZip64Extra;
+}
+
+// Throws std::runtime_error with the message for the fault when no record was decoded.
+template <typename Record>
+void RequireDecoded(const Decoded<Record>& record, const char* wrongSignature, const char* truncated) {
+    if (record) return;
+    throw std::runtime_error(record.Fault() == RecordFault::WrongSignature ? wrongSignature : truncated);
 }
 
 // Data is read once for all the records that point to it and state it alike:
@@ -80,9 +87,8 @@
         // may hold bytes before the zip.
         const std::uint64_t offset = archiveStart_ + record.localHeaderOffset;
         const Decoded<LocalRecord> local = locals_.Read(offset);
-        if (!local && local.Fault() == RecordFault::WrongSignature)
-            throw std::runtime_error("no local header where the directory points");
-        if (!local) throw std::runtime_error("its local header runs past the end of the file");
+        RequireDecoded(local, "no local header where the directory points",
+                       "its local header runs past the end of the file");
         const LocalDisagreement disagreement = FindDisagreement(*local, record.Facts());
         if (disagreement != LocalDisagreement::None)
             throw std::runtime_error("its local header says otherwise than the directory (" +
@@ -148,9 +154,7 @@
     records.reserve(directory.entryCount);
     for (std::uint32_t i = 0; i < directory.entryCount; ++i) {
         const Decoded<CentralRecord> record = walker.Next();
-        if (!record && record.Fault() == RecordFault::WrongSignature)
-            throw std::runtime_error("a central directory record is damaged");
-        if (!record) throw std::runtime_error("the central directory is cut short");
+        RequireDecoded(record, "a central directory record is damaged", "the central directory is cut short");
         records.push_back(*record);
     }
     return records;
